The device tests check too little of what they read back. The top-row test samples one column, the alpha test one pixel, and the black clear test checks the width but not the height. The full-screen case checks the depth surface's width alone. A clear that misses part of the target, or a surface with the wrong height, can pass. Please compare whole images, size and alpha included, and check both dimensions of automatic depth surfaces. Also cover clears of an interior rectangle and of two rectangles in one call, and confirm that depth and stencil clears leave colour alone.

The tests for clears and creation ask the right questions, but they accept answers based on very little of the surface. The alpha test reads the target and looks at `at(1, 1)`. The top-row test reads the target and looks at column 5 on four rows. Neither would notice a clear that covers part of the width, because the remaining pixels are never examined.

The top-row test shows this with concrete values. It clears to black and then clears the rectangle `{0, 0, 640, 10}` to red. If the device filled just columns 0 to 319, the pixels at (5, 0) and (5, 9) would still be red, those at (5, 10) and (5, 479) would still be black, and the test would pass. A comparison of the whole image stops at (320, 0), where it finds black but expects 0xFFFF0000.

The black clear test does visit all the pixels it is given, but it has a different weakness. It asserts `image.width` and then loops over `image.pixels`, without checking the height or the number of pixels. If the readback returned width 640 and an empty vector, the loop body would never run and the test would pass. It also masks off the alpha byte, although the fixture's default format is A8R8G8B8 and `D3DCOLOR_XRGB` supplies an alpha of 0xFF that should survive.

The creation tests have similar gaps. The full-screen case checks the depth surface's width, not its height. The windowed case checks that 800, 600 and X8R8G8B8 are written back into `p`, which says what the caller is told but not what the device allocated. The D16 retry checks the format alone, and it ignores the result of `GetDesc`.

I want one way to state what a whole image must look like, so I add a local helper, `imageIs`. It takes the expected width and height, a background colour and an optional list of coloured rectangles. It checks the two dimensions first, then the size of the pixel vector, and only then indexes pixels. That order matters, because `Image::at` indexes the vector without a bounds check, and a short vector must give a readable failure instead of an invalid read.

For each pixel, the helper calls `colorNear` with tolerance 0 and alpha included. These tests clear to constant 8-bit colours, and the present checks already demand exact matches at the sampled points, so a tolerance would only hide errors. When a pixel differs, the helper returns a failure with its coordinates and the message from `colorNear`. A plain assertion inside a pixel loop would report the values but not the position, and the position is what tells a flipped image from a shifted one.

I considered adding a few more sample points to each test instead. That is a smaller change, but every chosen point leaves the question of what happens between the points. The largest image here has 800 by 600 pixels, which is 480000 comparisons, so looking at all of them is probably cheap enough. I also keep the four sampled checks in the top-row test, since they state the orientation more directly than the image comparison does.

The rectangle rule needs care. The existing test clears down to `y2` 10 and expects row 9 to be red and row 10 to be black, so the bottom edge is exclusive. I apply the same half-open rule horizontally: a pixel belongs to a patch when `x >= x1`, `x < x2`, `y >= y1` and `y < y2`. This matches Direct3D's usual rectangle convention.

The rectangle in the top-row test spans the full width and touches the top, so it says nothing about the left and right edges. I therefore add a clear of `{100, 50, 300, 90}`. Its distances to the left, top, right and bottom borders are 100, 50, 340 and 390, all different, so a mirrored rectangle cannot land on the same pixels. For example, pixel (299, 89) must be green while (300, 89) and (299, 90) must stay black. After that, a clear without rectangles must turn the whole target white, which catches a clip region left over from the previous call.

`Clear` also takes an array, and the top-row test passes a count of 1. A second new test passes two rectangles in one call, a strip down the left side and a block in the bottom right corner. An implementation that used only the first rectangle would leave (600, 400) black where blue is expected. One that cleared the bounding box of both would turn (20, 0) blue where black is expected.

The depth and stencil test currently looks only at result codes. A depth and stencil clear that also wrote colour would return `D3D_OK` and go unnoticed. I fill the target with 0xFF204060 first and compare the image after the call. The colour argument of that call is 0, so an accidental colour clear would show as 0x00000000. The refused stencil clear on D24X8 gets the same treatment, because a call that reports `D3DERR_INVALIDCALL` should not have changed the picture. The target has to be filled again after each `createDevice`, since a new device's contents should not be relied on.

The last call in that test clears to 0 on a device without a depth buffer. A fresh target may well contain zeros already, so comparing against 0 would prove little. I give that call the same non-zero colour and check the picture. The expected result code stays `D3D_OK`.

On the creation side, a small `depthSurfaceDesc` helper fetches the automatic depth surface, describes it and releases it. The full-screen, windowed and D16 cases then check both dimensions. The helper uses `EXPECT_EQ` because it returns a value, and it returns a zeroed description when there is no surface, so the callers' size checks fail as well. For the windowed back buffer I clear with 0x40102030 and expect 800 by 600 pixels of 0xFF102030. That confirms the allocated size, and the opaque alpha distinguishes X8R8G8B8 from A8R8G8B8.

These expectations rest on the documented meaning of `Clear` and on results the neighbouring tests already require, so I expect the device to meet them without changes. I deliberately do not assert what a combined target and stencil clear does when the stencil part is refused. Nothing in these tests settles whether the colour part would happen first.

@@ -1,7 +1,9 @@
 // Creation, back buffer, Clear and readback of the headless OpenGL device.
 #include "gl_test_support.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,48 @@
     p.EnableAutoDepthStencil = TRUE;
     p.AutoDepthStencilFormat = D3DFMT_D24X8;
     return p;
+}
+
+// A rectangle of the target and the 0xAARRGGBB colour it must read back with.
+struct Patch {
+    D3DRECT rect;
+    std::uint32_t color;
+};
+
+// Compares the size and every pixel, alpha included, with a background colour and the patches on
+// it. x2 and y2 lie just outside a patch. The failure names the first pixel that differs.
+::testing::AssertionResult imageIs(const Image& image, UINT width, UINT height, std::uint32_t background,
+                                   const std::vector<Patch>& patches = {})
+{
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << "the image is " << image.width << "x" << image.height << ", not "
+                                             << width << "x" << height;
+    if (image.pixels.size() != static_cast<std::size_t>(width) * height)
+        return ::testing::AssertionFailure() << "the image holds " << image.pixels.size() << " pixels";
+    for (int y = 0; y < static_cast<int>(height); ++y) {
+        for (int x = 0; x < static_cast<int>(width); ++x) {
+            std::uint32_t expected = background;
+            for (const Patch& patch : patches) {
+                const D3DRECT& r = patch.rect;
+                if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) expected = patch.color;
+            }
+            const ::testing::AssertionResult match = colorNear(image.at(x, y), expected, 0, true);
+            if (!match) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The description of the device's depth surface; all zero, with a failure, when there is none.
+D3DSURFACE_DESC depthSurfaceDesc(IDirect3DDevice9* device)
+{
+    D3DSURFACE_DESC desc{};
+    IDirect3DSurface9* depth = nullptr;
+    EXPECT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+    if (!depth) return desc;
+    EXPECT_EQ(depth->GetDesc(&desc), D3D_OK);
+    depth->Release();
+    return desc;
 }
 
 } // namespace
@@ -42,13 +86,14 @@
     // The back buffer must carry RENDERTARGET usage so that it can be drawn into.
     EXPECT_NE(desc.Usage & D3DUSAGE_RENDERTARGET, 0u);
     back->Release();
-    IDirect3DSurface9* depth = nullptr;
-    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
-    ASSERT_EQ(depth->GetDesc(&desc), D3D_OK);
+    desc = depthSurfaceDesc(device);
     EXPECT_EQ(desc.Format, D3DFMT_D24X8);
-    // The automatic depth surface takes the back buffer's width.
+    // The automatic depth surface takes the back buffer's width and height.
     EXPECT_EQ(desc.Width, 800u);
-    depth->Release();
+    EXPECT_EQ(desc.Height, 600u);
+    // A clear reaches all of the back buffer.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(imageIs(readTarget(), 800, 600, 0xFF0000FF));
 }
 
 TEST_F(DeviceCreation, WindowedZeroSizeTakesTheHeadlessClientSizeAndDisplayFormat)
@@ -64,6 +109,13 @@
     EXPECT_EQ(p.BackBufferWidth, 800u);
     EXPECT_EQ(p.BackBufferHeight, 600u);
     EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8);
+    // The surfaces themselves must match what was written into p. The alpha of 0x40 reads back as
+    // 0xFF because the back buffer is X8R8G8B8.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x40102030, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(imageIs(readTarget(), 800, 600, 0xFF102030));
+    const D3DSURFACE_DESC depth = depthSurfaceDesc(device);
+    EXPECT_EQ(depth.Width, 800u);
+    EXPECT_EQ(depth.Height, 600u);
     D3DDISPLAYMODE mode{};
     ASSERT_EQ(direct3d->GetAdapterDisplayMode(0, &mode), D3D_OK);
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
@@ -84,12 +136,10 @@
     const HRESULT second = direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device);
     unsetenv("DEMO_GL_REFUSE_D24X8");
     ASSERT_EQ(second, D3D_OK);
-    IDirect3DSurface9* depth = nullptr;
-    ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
-    D3DSURFACE_DESC desc{};
-    depth->GetDesc(&desc);
-    EXPECT_EQ(desc.Format, D3DFMT_D16);
-    depth->Release();
+    const D3DSURFACE_DESC depth = depthSurfaceDesc(device);
+    EXPECT_EQ(depth.Format, D3DFMT_D16);
+    EXPECT_EQ(depth.Width, 800u);
+    EXPECT_EQ(depth.Height, 600u);
 }
 
 TEST_F(DeviceCreation, RejectsParametersItCannotHonour)
@@ -140,11 +190,9 @@
     // Clearing to white first makes a black clear that did nothing show up as white.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0), D3D_OK);
-    const Image image = readTarget();
-    // The fixture's default device is 640 wide, unlike the 800 of fullScreenParameters.
-    ASSERT_EQ(image.width, 640u);
-    // The alpha byte is masked off; only RGB must be zero.
-    for (std::uint32_t pixel : image.pixels) ASSERT_EQ(pixel & 0xFFFFFF, 0u);
+    // The fixture's default device is 640x480, unlike the 800x600 of fullScreenParameters. Its
+    // A8R8G8B8 target keeps the alpha of 0xFF that D3DCOLOR_XRGB supplies.
+    ASSERT_TRUE(imageIs(readTarget(), 640, 480, 0xFF000000));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -160,34 +208,65 @@
     EXPECT_TRUE(colorNear(image.rgb(5, 9), 0xFF0000, 0));
     EXPECT_TRUE(colorNear(image.rgb(5, 10), 0x000000, 0));
     EXPECT_TRUE(colorNear(image.rgb(5, 479), 0x000000, 0));
+    // The other columns must agree with column 5.
+    EXPECT_TRUE(imageIs(image, 640, 480, 0xFF000000, {{top, 0xFFFF0000}}));
+}
+
+TEST_F(ClearAndReadback, InteriorRectangleClearStopsAtItsFourEdges)
+{
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    // The distances to the four borders all differ, so a mirrored rectangle covers other pixels.
+    const D3DRECT inner{100, 50, 300, 90};
+    ASSERT_EQ(device->Clear(1, &inner, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(imageIs(readTarget(), 640, 480, 0xFF000000, {{inner, 0xFF00FF00}}));
+    // The rectangle must not limit the next clear, which names none.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(imageIs(readTarget(), 640, 480, 0xFFFFFFFF));
+}
+
+TEST_F(ClearAndReadback, OneCallClearsTwoRectanglesAndNothingBetweenThem)
+{
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    // A strip down the left side and a block in the bottom right corner. Their bounding box is the
+    // whole target, so clearing that instead would turn the gap blue.
+    const D3DRECT rects[2] = {{0, 0, 20, 480}, {600, 400, 640, 480}};
+    ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(imageIs(readTarget(), 640, 480, 0xFF000000, {{rects[0], 0xFF0000FF}, {rects[1], 0xFF0000FF}}));
 }
 
 TEST_F(ClearAndReadback, AlphaSurvivesOnA8R8G8B8AndReadsOpaqueOnX8R8G8B8)
 {
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x40102030, 1.0f, 0), D3D_OK);
     // The fixture's default target is expected to keep the cleared alpha of 0x40.
-    EXPECT_TRUE(colorNear(readTarget().at(1, 1), 0x40102030, 0, true));
+    EXPECT_TRUE(imageIs(readTarget(), 640, 480, 0x40102030));
     DeviceOptions options;
     options.format = D3DFMT_X8R8G8B8;
     // Recreating the device as X8R8G8B8 makes the same clear read back with alpha 0xFF.
     createDevice(options);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x40102030, 1.0f, 0), D3D_OK);
-    EXPECT_TRUE(colorNear(readTarget().at(1, 1), 0xFF102030, 0, true));
+    EXPECT_TRUE(imageIs(readTarget(), 640, 480, 0xFF102030));
 }
 
 TEST_F(ClearAndReadback, DepthAndStencilClearsNeedTheirBuffers)
 {
-    // The fixture's default depth buffer has both depth and stencil, so both clears succeed.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+    // The fixture's default depth buffer has both depth and stencil, so both clears succeed. They
+    // must leave the colour alone, although the call passes a colour of 0.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(imageIs(readTarget(), 640, 480, 0xFF204060));
     DeviceOptions options;
     options.depthFormat = D3DFMT_D24X8;
     createDevice(options);
-    // D24X8 has no stencil bits, so a stencil clear is refused.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+    // D24X8 has no stencil bits, so a stencil clear is refused and changes no pixel.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(imageIs(readTarget(), 640, 480, 0xFF204060));
     options.autoDepth = false;
     // Without an automatic depth buffer, a depth clear is refused while a target-only clear still
     // succeeds.
     createDevice(options);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
-}
+    // A new target may already hold zeros, so the colour is not 0.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(imageIs(readTarget(), 640, 480, 0xFF204060));
+}
